The Paradox write tests have no case where the table writer cannot plan a table's changes: their planner always returns a plan. Cover a transaction that changes two tables of one folder when either one is refused. The commit must fail, neither table may be written, and both must read as before. The same changes must then commit normally. Otherwise a half-written transaction could go unnoticed.

The planner that `allowWrites` installs counts the call in `plans_`, builds a `WritePlan` with one patch for a ".changes" file, and returns it. It has no path that fails. The real table writer can fail here: by its contract, the field encoding throws for a value that the field cannot hold exactly. `FolderWrites` promises that a transaction's tables go into their files all together or not at all, so a refusal during planning deserves a case of its own.

I give the fixture a `refused_` member that holds the file name of the table the planner must refuse. It starts empty, and an empty name matches no table file, so the existing tests keep the planner they have today. The lambda already captures `this`, so a test can change the refusal between transactions without installing a second planner. A parameter on `allowWrites` would mean calling it again for each case, and the test would then also depend on how a session replaces its planner. I compare only the file name taken from the path, because the two tables in this test share a folder and differ by name. The error is a `DbError` of kind `Data`, which fits a value that cannot be converted.

The order in which the two tables are planned is not something the test should assume. If only GENERAL.DB were refused and it happened to be planned first, no other plan would exist yet, and the test would prove little. So the test refuses DECIMAL.DB in one round and GENERAL.DB in the next. With a fixed planning order, one of the rounds refuses the table planned last, after the other table's plan is already made. For the same reason I do not assert `plans_`: its value depends on that order.

Take an insert of 8 into Decimais and a delete of rowid 3 from Geral. With the present lambda, both calls return patches, "+8" and "-2", whatever the test wants to provoke. With `refused_` set to "GENERAL.DB", the call for Decimais still produces its "+8" patch, while the call for Geral throws. The commit must then throw a `DbError`, and `written` must give "<nothing>" for both tables. Once `refused_` is cleared, the same two statements must leave "+8" and "-2" in their files.

The test also pins down the state after the failure. Decimais must count 9 rows again, and Geral must count what it counted before the first round, which I read from the table instead of writing a number. No journal may remain in the folder. The final successful commit shows that the session does not carry the failure into its next transaction. I leave the text of the commit error unasserted, because how the planner's message passes through SQLite and the Qt driver still has to be checked.

@@ -69,10 +69,13 @@
     // Until this is called, writes are refused. Each planner call adds one to plans_ and returns
     // one patch aimed at a ".changes" file beside the table, holding the changes as describe()
     // text in UTF-8. A test therefore reads back exactly what the table was handed, and the table
-    // file stays unchanged.
+    // file stays unchanged. For the table file that refused_ names, the call throws instead of
+    // returning a patch.
     void allowWrites() {
         store::paradox::allowWrites(db(), [this](const QString& path, const TableChanges& changes) {
             ++plans_;
+            if (QFileInfo(path).fileName() == refused_)
+                throw DbError(store::ErrorKind::Data, QStringLiteral("no plan for ") + refused_);
             WritePlan plan;
             plan.patches.append({path + QStringLiteral(".changes"), 0, describe(changes).toUtf8()});
             return plan;
@@ -100,6 +103,7 @@
     ScratchDatabases scratch_;
     store::ConnectionUse use_;
     int plans_ = 0;
+    QString refused_;  // the file name of the table the planner refuses; empty for none
 };
 
 TEST_F(ParadoxWrites, WithoutLeaveAWriteIsRefusedNamingTheTable) {
@@ -336,6 +340,36 @@
     EXPECT_EQ(written("fields/long.db"), QStringLiteral("<nothing>"));
 }
 
+// Changes the table writer cannot plan fail the commit whole: the other
+// table of the transaction is not written either.
+TEST_F(ParadoxWrites, ATableThePlannerRefusesLeavesBothTablesUnwritten) {
+    allowWrites();
+    const QString rows = column(QStringLiteral("SELECT COUNT(*) FROM Geral"));
+    const auto changeBothTables = [this] {
+        store::Transaction transaction(db());
+        run(QStringLiteral("INSERT INTO Decimais VALUES (8)"));
+        run(QStringLiteral("DELETE FROM Geral WHERE rowid = 3"));
+        transaction.commit();
+    };
+    // Each table is refused in turn, so the test does not depend on which one is planned first.
+    for (const QString& refused : {QStringLiteral("DECIMAL.DB"), QStringLiteral("GENERAL.DB")}) {
+        refused_ = refused;
+        EXPECT_THROW(changeBothTables(), DbError) << refused.toStdString();
+        EXPECT_EQ(written("db/DECIMAL.DB"), QStringLiteral("<nothing>")) << refused.toStdString();
+        EXPECT_EQ(written("db/GENERAL.DB"), QStringLiteral("<nothing>")) << refused.toStdString();
+        EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Decimais")), QStringLiteral("9"));
+        EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM Geral")), rows);
+    }
+    EXPECT_FALSE(QFile::exists(
+        store::paradox::Journal(QFileInfo(samples_.path("db/DECIMAL.DB")).path()).path()));
+
+    // Once no table is refused, the same changes are written.
+    refused_.clear();
+    changeBothTables();
+    EXPECT_EQ(written("db/DECIMAL.DB"), QStringLiteral("+8"));
+    EXPECT_EQ(written("db/GENERAL.DB"), QStringLiteral("-2"));
+}
+
 TEST_F(ParadoxWrites, TheEngineInTheFolderFailsTheCommitAndNothingIsWritten) {
     allowWrites();
     // A lock file of the engine placed in the table's folder.
